The rage cases for the sword soldier stop halfway. StartRage always lends the same speed and damage, so a soldier that ignored the values its spell carries could still pass. No case lets rage run out while the soldier lives, or checks that one side's rage leaves the other side alone. A rage that never wore off, or leaked across, would go unnoticed.

Please cover rage of another strength, its end (damage, running drag and the visible effect), the untouched other side, and a spell without rage values leaving damage alone. Existing checks must stay as strict.

StartRage creates a TestRage component, always writes 1.5 into bladekinAttackSpeedIncrease and 2 into bladekinDamageIncrease, and stores a pointer to it in team->spells under Bladekin::RAGE_ITEM. It takes only the team, so each rage the fixture starts has the same strength. There is also no counterpart that ends a rage, so a case that wants one to run out has to touch the table itself.

The fixed strength leaves a hole in what the checks prove. In the computer-side test the time scale is expected to be 1.5 after Attack, and the player's soldier is expected to take 50 off its target. An implementation that had 1.5 and 2 written into the soldier, and used the table only to see whether a spell is there, would satisfy both. The header gives 1.5 as the default for the speed, which makes that mistake even easier to miss.

I give StartRage two further parameters, the attack speed and the damage factor, with 1.5 and 2 as defaults. The calls that pass only a team therefore build exactly the same spell as today. A second helper for custom rages would repeat the four lines that make and register the component, so defaults are the smaller choice. The attack speed comes first because that is also the order of the two fields.

For the end of rage I add EndRage, which erases the entry from the table. Team documents that each spell adds and removes itself, so an absent entry is the state a soldier meets once the item is over. Setting the pointer to null would probably look the same to the soldier, but it is not what a real spell leaves behind. Destroying the scene object would be worse, because TestRage does not remove itself and the table would keep a dangling pointer.

The drag check needs a small sequence: set lastRunCommand to Now(), call UpdateDrag, then read linearDrag. I need that sequence in four places now, so it moves into RunningDrag together with the explanation of why the run command matters. The existing check keeps its expectation of 10 - 3 and its tolerance of 1e-5, so it is as strict as before.

The strength case uses 1.25 and 3. Neither is the fixture's default nor the header's default of 1.5, and 1.25 is exact in a float, so rounding plays no part. With StartRage(friendly, 1.25f, 3), Attack should leave a time scale of 1.25, and a blow should take 25 x 3 = 75, so the foe drops from 100 to 25 and stays alive. Under the present helper the same scene can only give 1.5 and 50, which a hard-coded soldier would give as well.

The ending case goes through both states with one soldier and one foe. During rage the running drag is 10 - 3 = 7 and the first blow takes the foe from 100 to 50. After EndRage, IsRageActive must be false, the drag must be back at 10 and the second blow must take only 25, which leaves 25. If the soldier kept a copy of the rage, the second blow would take another 50 and the foe would be at 0. The case runs no frames between the two blows, so movement and the AI cannot disturb who is in reach.

I leave the time scale out of the ending case. A second Attack straight after the first could be refused because a swing is already under way, and I would then be reading the old track entry. The damage and the drag are worked out again on every call, so they show the end of rage without that doubt.

For the untouched side I do not need a new scene. In the existing test the enemy's rage is still in its table when the player's soldier is spawned, just before StartRage(friendly). At that moment IsRageActive must be false for this soldier and its running drag must be the plain 10. Checking there also makes the later expectation of 50 more telling, because it shows that the doubling comes from the player's own spell.

BladekinRageValues is documented as lending nothing when the spell does not carry it, and no case exercises that. PlainSpell is a bare component placed under RAGE_ITEM, and the blow must then take the ordinary 25, leaving 75. I check only the damage here. The amount taken off the drag is a field of the soldier and not of the spell, so the documented sentence does not settle as clearly what a bare spell does to it.

The visible effect needs its own case. The killed-soldier test covers the death path, where no further step runs. A living soldier gets further steps, so the hiding probably happens in OnPhysicsStep, which is also what brings the effect up. I therefore step once under rage, end it, step again and require that no active effect remains. The condition also accepts a cleared pointer, since what matters is that nothing is shown. The soldier stands without a foe, as in the killed-soldier test, so calling the step by hand starts no fight.

The comment above the fixture says only that StartRage affects a whole side. I extend it to say that rage lasts until EndRage, because nothing in these tests expires by itself. The program itself stays as it is. If one of the new checks fails, the first thing to look at is whether the soldier reads the team's table afresh at that point.

@@ -10,21 +10,34 @@
 // animation track by hand. Upgrades are set before the spawn because Init works them into health,
 // drag and damage. JumpAttack depends on the game clock, while the damage Hit deals depends on how
 // far the leap's track has run. Rage is read from the team's spell table, so StartRage affects a
-// whole side. Soldiers share one lane so that blows can reach.
+// whole side, and its rage lasts until EndRage: no clock ends it here. Soldiers share one lane so
+// that blows can reach.
 constexpr float LANE = -3.5f;
 
 // Joins the rage values to a component, so a scene object can own them while the team's spell
 // table holds only a pointer.
 struct TestRage : engine::Component, BladekinRageValues {};
 
+// A spell that carries no rage values.
+struct PlainSpell : engine::Component {};
+
 class BladekinTest : public SkirmishWorld {
  protected:
   Bladekin* SpawnBladekin(Team* team, float x) { return static_cast<Bladekin*>(Spawn(team, Unit::BLADEKIN, {x, LANE, 0})); }
-  void StartRage(Team* team) {
+  void StartRage(Team* team, float attackSpeed = 1.5f, float damage = 2) {
     auto& spell = world.CreateObject("Rage").AddComponent<TestRage>();
-    spell.bladekinAttackSpeedIncrease = 1.5f;
-    spell.bladekinDamageIncrease = 2;
+    spell.bladekinAttackSpeedIncrease = attackSpeed;
+    spell.bladekinDamageIncrease = damage;
     team->spells[Bladekin::RAGE_ITEM] = &spell;
+  }
+  // Leaves the table as a spell does that has removed itself.
+  void EndRage(Team* team) { team->spells.erase(Bladekin::RAGE_ITEM); }
+  // The drag the soldier gets on the run: a run command given at this very moment makes
+  // UpdateDrag treat it as running.
+  float RunningDrag(Bladekin* b) {
+    b->lastRunCommand = b->Now();
+    b->UpdateDrag();
+    return b->rigidbody2d->linearDrag();
   }
 };
 
@@ -113,20 +126,54 @@
   StartRage(enemy);
   b->Attack();
   EXPECT_FLOAT_EQ(b->skeletonAnimation->TimeScale(0), 1.5f);
-  // A run command given at this very moment makes UpdateDrag treat the soldier as running; rage
-  // then takes 3 off the drag of 10.
-  b->lastRunCommand = b->Now();
-  b->UpdateDrag();
-  EXPECT_NEAR(b->rigidbody2d->linearDrag(), 10 - 3, 1e-5f);
+  // Rage takes 3 off the running drag of 10.
+  EXPECT_NEAR(RunningDrag(b), 10 - 3, 1e-5f);
   b->Hit();
   EXPECT_FLOAT_EQ(foe->health, 100 - 25);
 
   Bladekin* mine = SpawnBladekin(friendly, 20);
   Unit* target = Spawn(enemy, Unit::HOPLAN, {21.0f, LANE, 0});
+  // The enemy's rage is still on and must not reach this side.
+  EXPECT_FALSE(mine->IsRageActive());
+  EXPECT_NEAR(RunningDrag(mine), 10, 1e-5f);
   StartRage(friendly);
   // The same rage on the player's side does double the sword's damage: 25 x 2 = 50.
   mine->Hit();
   EXPECT_FLOAT_EQ(target->health, 100 - 50);
+}
+
+TEST_F(BladekinTest, RageLendsTheStrengthItsSpellCarries) {
+  Bladekin* b = SpawnBladekin(friendly, 0);
+  Unit* foe = Spawn(enemy, Unit::HOPLAN, {1.0f, LANE, 0});
+  // Neither value is a default, so numbers fixed in the soldier itself would show.
+  StartRage(friendly, 1.25f, 3);
+  b->Attack();
+  EXPECT_FLOAT_EQ(b->skeletonAnimation->TimeScale(0), 1.25f);
+  b->Hit();
+  EXPECT_FLOAT_EQ(foe->health, 100 - 75);
+}
+
+TEST_F(BladekinTest, EndedRageLeavesThePlainDamageAndDrag) {
+  Bladekin* b = SpawnBladekin(friendly, 0);
+  Unit* foe = Spawn(enemy, Unit::HOPLAN, {1.0f, LANE, 0});
+  StartRage(friendly);
+  EXPECT_TRUE(b->IsRageActive());
+  EXPECT_NEAR(RunningDrag(b), 10 - 3, 1e-5f);
+  b->Hit();
+  EXPECT_FLOAT_EQ(foe->health, 100 - 50);
+  EndRage(friendly);
+  EXPECT_FALSE(b->IsRageActive());
+  EXPECT_NEAR(RunningDrag(b), 10, 1e-5f);
+  b->Hit();
+  EXPECT_FLOAT_EQ(foe->health, 100 - 50 - 25);
+}
+
+TEST_F(BladekinTest, SpellWithoutRageValuesLeavesTheDamageAlone) {
+  Bladekin* b = SpawnBladekin(friendly, 0);
+  Unit* foe = Spawn(enemy, Unit::HOPLAN, {1.0f, LANE, 0});
+  friendly->spells[Bladekin::RAGE_ITEM] = &world.CreateObject("Rage").AddComponent<PlainSpell>();
+  b->Hit();
+  EXPECT_FLOAT_EQ(foe->health, 100 - 25);
 }
 
 TEST_F(BladekinTest, KilledRagingSoldierHidesItsRageAtOnce) {
@@ -141,5 +188,16 @@
   EXPECT_FALSE(b->rageParticleEffect->activeSelf());
 }
 
+TEST_F(BladekinTest, LivingSoldierHidesItsRageOnTheStepAfterItEnds) {
+  Bladekin* b = SpawnBladekin(enemy, 10);
+  StartRage(enemy);
+  b->OnPhysicsStep();
+  ASSERT_NE(b->rageParticleEffect, nullptr);
+  EXPECT_TRUE(b->rageParticleEffect->activeSelf());
+  EndRage(enemy);
+  b->OnPhysicsStep();
+  EXPECT_FALSE(b->rageParticleEffect && b->rageParticleEffect->activeSelf());
+}
+
 }  // namespace
 }  // namespace veloria::testing
